The tests say little about how reading and judging a report come to an end. `LineReader`'s interrupted and failed statuses and the exact length limit of a line are never exercised. What the summary and exit status make of an early end is checked only by starting the whole program. Please add tests for those reader cases, for the verdict when lines asked for are missing, cut short or stopped by a signal, and for a waveform writer whose stream fails. Also cover `--lines` being reached on an open pipe, missed through a cut line, or interrupted by Ctrl+C.

The common subject here is the end of a run. A report can stop because the input ends, because a signal arrives, because reading fails, or because enough lines have come. Each of these leads to a different answer for the person at the jig, so a regression here produces a wrong PASS or a missing one. That makes it a better target than more cases about ordinary lines.

`LineReader` has six statuses. The reader test that ends just before the verdict section finishes by comparing the lines it got and `line_number()` with what it expected, which pins a stream that ends normally. The `interrupted` and `failed` statuses have no test at all, although the interface promises that a caller can call again after the first and find the errno in `error()` after the second. I want both promises pinned directly on the class, because provoking them through the program would mix them with option handling and message text.

The length limit is the other gap in the reader. `kMaxLine` is 64, and a line is over-long only when it is longer than that. A line of 64 bytes must therefore come back whole with status `line`, and a line of 65 bytes must come back as `overlong`, cut to its first 64 bytes. Today no assertion tells a correct comparison from one that is off by one at this length. With the new test, a reader that rejects the 64-byte line fails on the first status, and one that accepts the 65-byte line fails on the second.

For that test I write both lines into a pipe and close the write end before I read. The text is 64 + 1 + 65 + 1 = 131 bytes, far below what a pipe holds, so no writer thread is needed and the test has no timing in it. It also checks that the next status is `end` and that `line_number()` is 2, so the over-long line still counts as one line.

The interruption needs more care. A single signal sent after a fixed sleep can arrive before the reader blocks, and the test then hangs. Instead, a second thread sends `SIGUSR1` every 10 ms until `next()` has returned, so an early signal costs nothing but another round. The handler is installed with `sigaction` and without `SA_RESTART`, because with that flag the kernel resumes the read and the reader never sees the interruption.

The useful part of that case is what happens to bytes already taken. The pipe first holds `do:1,`, the wait is interrupted, and only then does `di:1` with its line feed arrive. The next call has to return `do:1,di:1` as line 1. If the reader dropped its buffer on a signal, the result would be `di:1`, and the comparison would show that at once.

There are two details to get right around the sender thread. I store the status, set the flag and join the thread before asserting anything, since an assertion that returns while a `std::thread` is still joinable ends the whole test binary. I also restore the old signal action only at the very end, after further system calls have run, so a late `SIGUSR1` still meets the empty handler and not the default action, which would kill the process.

For `failed` I read from a directory. Opening one for reading succeeds and reading from it fails with `EISDIR`, which is also a realistic mistake for somebody who passes the wrong path. A closed or negative descriptor would give an error too, but it resembles a bug in the test more than something a user does. The check covers the status, the errno and a line number that is still 0.

On the judging side, `Ending` carries the count of cut lines, the number asked for and the name of a stopping signal, and `cut_short()`, `summary()` and `exit_status()` all take it. I prefer to call them directly with a `Tally` from the existing `run()` helper. Starting a process for every combination would be slower, and it could not show whether the decision or the main loop is at fault.

The important values lie around equality. With six good lines and six asked for, the run is complete: `cut_short()` is false, the status is 0 and the summary says PASS. With six good lines and seven asked for, `cut_short()` is true, the status is 2 and the summary says NO VERDICT. A stuck DI 5 gives FAIL and status 1 when all six lines came, but still NO VERDICT and status 2 when one of seven is missing, because a partial run must not be reported as a judged one.

One asked-for line that does arrive is a separate case. Nothing is missing, yet one line shows each output at one level only, so the summary says NO VERDICT while the status is 1 and not 2. Putting this beside the other cases in one table keeps the two reasons for having no verdict apart. The exact wording for an ended report and for a stopping signal is worth pinning too, as is the fact that a signal alone, with no number asked for, leaves a good run at status 0.

`VcdWriter::good()` promises to be false once any write has failed, and the waveform test only has it on a healthy temporary file, where it is true. I open `/dev/full` and switch the stream's buffering off, so that the failure happens on the header itself and not at some later flush. I check `good()` after construction and again after a line and `finish()`, because a failure that goes unreported later would let a truncated dump pass as complete.

Some behaviour only exists in the running program. When two lines are asked for and two arrive, `dio-check` has to end by itself even though the other end of the pipe stays open, so I hold the pipe and wait for status 0. When the third of three lines is cut short, it must not count towards the number, which means status 2 and a summary that begins with `2 of 3 report lines`. Ctrl+C before the number is reached must also give status 2 and NO VERDICT. For that last case I leave the rest of the wording open, since the exact name printed for SIGINT still has to be checked.

All of this describes behaviour the interfaces already state, so the existing checks stay exactly as they are. The new cases need `<atomic>` for the flag, `<cerrno>` for `EISDIR`, `<fcntl.h>` for opening the directory and `<pthread.h>` for aiming the signal at the reading thread. The one remaining risk is a reader that swallows `EINTR` internally, which would make the interruption test hang instead of failing. I accept that, because returning `interrupted` is precisely the contract being tested.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -174,6 +178,76 @@
     EXPECT_EQ(reader.line_number(), expected.size());
 }
 
+// A line of exactly kMaxLine bytes is whole; one byte more is over-long.
+TEST(Report, ReaderTakesLinesUpToItsLimitWhole)
+{
+    const std::string longest(LineReader::kMaxLine, 'x');
+    const std::string text = longest + '\n' + longest + "y\n";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Far less than a pipe holds, so the write needs no thread of its own.
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    LineReader reader(fds[0]);
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::line);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(reader.next(line), LineReader::Status::overlong);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(reader.next(line), LineReader::Status::end);
+    EXPECT_EQ(reader.line_number(), 2U);
+    close(fds[0]);
+}
+
+TEST(Report, ReaderGoesOnAfterASignalInTheMiddleOfALine)
+{
+    // Without SA_RESTART, so that the signal ends the wait for more input.
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "do:1,", 5), 5);
+    // Signals again and again, since one sent before the reader waits would be lost on it.
+    std::atomic<bool> returned{false};
+    const pthread_t self = pthread_self();
+    std::thread sender([&] {
+        while (!returned) {
+            std::this_thread::sleep_for(10ms);
+            pthread_kill(self, SIGUSR1);
+        }
+    });
+    LineReader reader(fds[0]);
+    std::string_view line;
+    const LineReader::Status first = reader.next(line);
+    returned = true;
+    sender.join();
+    EXPECT_EQ(first, LineReader::Status::interrupted);
+    // What was read before the signal is still there.
+    ASSERT_EQ(write(fds[1], "di:1\n", 5), 5);
+    EXPECT_EQ(reader.next(line), LineReader::Status::line);
+    EXPECT_EQ(line, "do:1,di:1");
+    EXPECT_EQ(reader.line_number(), 1U);
+    close(fds[1]);
+    close(fds[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(Report, ReaderSaysWhyItCannotRead)
+{
+    // A directory can be opened for reading, but not read.
+    harness::TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd);
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::failed);
+    EXPECT_EQ(reader.error(), EISDIR);
+    EXPECT_EQ(reader.line_number(), 0U);
+    close(fd);
+}
+
 // --- The verdict ---------------------------------------------------------
 
 // @n lines of the exerciser's alternating pattern, read through @wiring.
@@ -325,6 +399,47 @@
               "DI 0: undecided, DO 0 was 1 in all 3 lines (a verdict needs both levels)");
 }
 
+TEST(Verdict, IsWithheldWhenLinesAskedForAreMissing)
+{
+    const auto good = [](std::uint32_t out, int) { return out; };
+    const auto stuck = [](std::uint32_t out, int) { return out & ~(1U << 5); };
+    const struct {
+        Tally tally;
+        std::uint64_t wanted;
+        bool missing;
+        int status;
+        std::string outcome;
+    } cases[] = {
+        {run(6, good), 6, false, 0, "\nPASS\n"},
+        {run(6, good), 7, true, 2, "\nNO VERDICT\n"},
+        {run(6, stuck), 6, false, 1, "\nFAIL\n"},
+        {run(6, stuck), 7, true, 2, "\nNO VERDICT\n"},
+        // The one line asked for came, but it shows each output at one level only.
+        {run(1, good), 1, false, 1, "\nNO VERDICT\n"},
+    };
+    for (const auto &c : cases) {
+        const Ending ending{0, c.wanted, nullptr};
+        const std::string text = summary(c.tally, ending);
+        EXPECT_EQ(cut_short(c.tally, ending), c.missing) << text;
+        EXPECT_EQ(exit_status(c.tally, ending), c.status) << text;
+        EXPECT_NE(text.find(c.outcome), std::string::npos) << text;
+    }
+}
+
+TEST(Verdict, SummarySaysHowTheReportEnded)
+{
+    const Tally t = run(6, [](std::uint32_t out, int) { return out; });
+    EXPECT_EQ(summary(t, Ending{0, 60, nullptr}),
+              "6 of 60 report lines: the report ended\nNO VERDICT\n");
+    EXPECT_EQ(summary(t, Ending{0, 60, "SIGTERM"}),
+              "6 of 60 report lines: stopped by SIGTERM\nNO VERDICT\n");
+    // With no number asked for, neither a signal nor a cut line spoils a good run.
+    EXPECT_EQ(exit_status(t, Ending{0, 0, "SIGINT"}), 0);
+    EXPECT_EQ(exit_status(t, Ending{1, 0, nullptr}), 0);
+    EXPECT_NE(summary(t, Ending{1, 0, nullptr}).find("\n1 line cut short, left out\n"),
+              std::string::npos);
+}
+
 // --- Drawing it -----------------------------------------------------------
 
 TEST(View, MarksWrongInputsWithAndWithoutColour)
@@ -383,6 +498,20 @@
     // After $dumpvars' $end: at 1000, DO 0 falls and DO 1 rises; DI 1 rises at 1001; finish writes
     // #4000.
     EXPECT_EQ(body.substr(body.find("$end\n") + 5), "#1000\n0o0\n1o1\n#1001\n1i1\n#4000\n");
+}
+
+TEST(Vcd, SaysThatAWriteFailed)
+{
+    std::FILE *f = std::fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    // Without a buffer, the header's first write fails at once.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    VcdWriter vcd(f, "test");
+    EXPECT_FALSE(vcd.good());
+    vcd.add(0, {0x1U, 0x1U});
+    vcd.finish(1000);
+    EXPECT_FALSE(vcd.good());
+    std::fclose(f);
 }
 
 // --- The program ---------------------------------------------------------
@@ -484,6 +613,19 @@
         EXPECT_EQ(p.output(), std::string("3 of 60 report lines: stopped by ") +
                                   (signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "\nNO VERDICT\n");
     }
+}
+
+TEST(Program, EndsByItselfOnceTheLinesAskedForHaveCome)
+{
+    harness::Process p({DIO_CHECK, {"--lines", "2"}, {}, Input::OpenPipe, Output::File});
+    p.write_input(kTwoGood);
+    // The pipe is still open, so only the count can end the run.
+    EXPECT_EQ(p.wait(5s), 0);
+    EXPECT_EQ(p.output().rfind("2 report lines", 0), 0U) << p.output();
+    // A line cut short is not one of those asked for.
+    const Result cut = check(kTwoGood + "do:55555555,di", {"--lines", "3"});
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.out.rfind("2 of 3 report lines", 0), 0U) << cut.out;
 }
 
 // Where a result file may point: each is written, and what it names stays
@@ -605,6 +747,16 @@
     EXPECT_EQ(p.output().rfind("3 report lines", 0), 0U) << p.output();
     // 32 tests, one per DI line.
     EXPECT_NE(harness::read_file(junit).find(R"(tests="32" failures="0")"), std::string::npos);
+}
+
+TEST(Program, GivesNoVerdictOnCtrlCBeforeTheLinesAskedFor)
+{
+    harness::Process p({DIO_CHECK, {"--lines", "60"}, {}, Input::OpenPipe, Output::File});
+    p.write_input(kTwoGood);
+    std::this_thread::sleep_for(200ms);
+    ::kill(p.pid(), SIGINT);
+    EXPECT_EQ(p.wait(5s), 2);
+    EXPECT_NE(p.output().find("\nNO VERDICT\n"), std::string::npos) << p.output();
 }
 
 TEST(Program, WritesTheWaveformAsLinesArriveFromAPipe)
